The test program can set up a form whose window already exists when the animation component is created, but the minimize, restore and window recreation tests run only with the component created first. A component that hooked such a window wrongly could therefore animate nothing, and these three tests would still pass. Please have them cover a component that arrives after the form's window as well, keeping the present cases. Please also check that adding a component to a form with an existing window hooks that same window, leaves its bounds alone, and causes no transition or posted message.

The set-up in TProgram already distinguishes two orders. When the setup value is TSetup::HandleFirst, it calls Form->HandleNeeded() before the component is constructed. Otherwise the component is created first, and the window made later finds it already there. The minimize, restore and recreation tests all declare a plain TProgram p, which takes the streamed order, so none of them exercises the other branch.

The order matters because of how the component learns about the form's window. AnimWnd.h describes a hidden child window of the owner form whose creation and destruction tell the component when the form's window comes and goes. With the component first, that child is created together with the form's window. With the window first, the child has to be added to a window that is already running, and this is probably a different path through the control code.

The comment in the set-up sends the reader to destroyingRestoresEveryProcedure for components that come after the window. That test is about procedures being put back, so it probably says little about whether a minimize from such a form is animated or which rectangle it uses. The comment would also be misleading once other tests cover this order, so it has to change to say which rows use HandleFirst.

The simplest solution is to let the existing tests choose the order. They already state what a correct minimize, restore and recreation look like, and those expectations do not depend on when the component arrived. A separate copy of each test for the late component would repeat the same checks and could drift from the first. I therefore add a boolean column, windowFirst, and turn it into HandleFirst or Streamed where the program is built.

For minimizing, every present row gets false in the new column, so its order stays as it is. Two rows are added with true, one sending the command to the form and one sending it to the application window. Both are needed because the component hooks two windows, and a late arrival could get one of them right and miss the other. The low-bits and modal-dialog rows test how a command is interpreted, which has no evident link to the creation order, so I do not double them.

Take the row "caption button, window before component". It sends SC_MINIMIZE, which is 61472, to the form with no modal dialog open. The present table has no way to ask for the window first: the same command with the same three values always meets a form whose component was there before its window. With windowFirst set to true, TProgram receives HandleFirst, the form's window is created, and the component is then constructed on top of it. The command itself is identical, so a failure in this row alone would point at the order.

Restoring gets the same treatment. The four present rows carry false, and two new rows carry true: one for the taskbar button and one for the form being brought to the front. The second is the more interesting one, because a z-order change on the form only leads to a restore if the form's own procedure was replaced. The row with the value BroughtToFront goes through that hook on a window that existed before the component, while the taskbar row goes through the application window.

Recreation is where I would most expect the two orders to diverge. After a late arrival the component has hooked a window it did not see being created, and RecreateWnd then destroys that window and makes another. The test takes the form's handle and ProcedureCount() right after building the program, so running it in both orders also covers whether the first binding is accounted for. It has no table today, so it needs a data function with two rows, one with windowFirst false and one with it true, and a declaration for that function among the slots.

One property cannot be expressed by these tables. By the time TProgram is built, the handle the form had before the component arrived is gone from view, so a component that recreated the form's window in order to hook it could pass every row. For a program that adds the component to a form already on screen, that would be a visible disturbance. A small test of its own, lateComponentKeepsTheFormsWindow, builds the application and the form directly, notes the handle and the procedure, and adds the component afterwards.

That test checks that form->Handle() is still the noted window, that its procedure is now a different one, and that its rectangle is still FormRect, that is (100,120)-(700,420). The handle is compared before the procedure so that a changed procedure really means a hook on the same window. It also expects Transitions() and PostedMessages() to be empty, since adding a component is neither a minimize nor a restore. ClearTransitions() runs just before the component is created, because the log belongs to the window system and may hold entries from an earlier test.

I considered making HandleFirst the default in TProgram, which would need no new column. That would only swap which order goes untested, and the streamed order is the way a form read from its design is normally built. A helper that maps the boolean to a TSetup value would also be possible, but the conditional appears in three places and reads clearly where it stands, so I leave it inline.

Nothing in the component should have to change for these rows. Its header promises the same behaviour without making it depend on the creation order, and the window system keeps a procedure per window that can be replaced at any time. The minimize table goes from five rows to seven, the restore table from four to six, and the recreation test runs twice, so a regression in the late order shows up under a row name that says so.

@@ -74,8 +74,9 @@
         if (setup == TSetup::HandleFirst)
             Form->HandleNeeded();
         // In the Streamed case the component exists before the form's window does, so the window
-        // created by HandleNeeded further down already finds it. Components that come after the
-        // window are covered in destroyingRestoresEveryProcedure.
+        // created by HandleNeeded further down already finds it. With HandleFirst the window stands
+        // before the component comes, which then has to hook a window it did not see created; the
+        // data rows with windowFirst set ask for that order.
         if (setup != TSetup::NoComponent) {
             Animate = new TAnimateWindow(Form);
             Animate->SetParentComponent(Form);
@@ -142,6 +143,8 @@
     void componentOnALaterFormPostsItsMinimize();
     void refusedComponentInstallsNothing_data();
     void refusedComponentInstallsNothing();
+    void lateComponentKeepsTheFormsWindow();
+    void recreatedFormWindowIsHookedAgain_data();
     void recreatedFormWindowIsHookedAgain();
     void destroyingRestoresEveryProcedure_data();
     void destroyingRestoresEveryProcedure();
@@ -154,13 +157,23 @@
     QTest::addColumn<bool>("toApplication");
     QTest::addColumn<quint32>("command");
     QTest::addColumn<bool>("modalOpen");
-    QTest::newRow("caption button") << false << quint32(SC_MINIMIZE) << false;
+    QTest::addColumn<bool>("windowFirst");
+    QTest::newRow("caption button") << false << quint32(SC_MINIMIZE) << false << false;
     // Windows keeps the low four bits of a WM_SYSCOMMAND wParam for itself, so a command has to be
     // compared with them masked off. These rows fail if the raw value is compared.
-    QTest::newRow("caption button, low bits set") << false << quint32(SC_MINIMIZE | 15) << false;
-    QTest::newRow("taskbar menu") << true << quint32(SC_MINIMIZE) << false;
-    QTest::newRow("taskbar menu, low bits set") << true << quint32(SC_MINIMIZE | 15) << false;
-    QTest::newRow("caption button, modal dialog open") << false << quint32(SC_MINIMIZE) << true;
+    QTest::newRow("caption button, low bits set")
+        << false << quint32(SC_MINIMIZE | 15) << false << false;
+    QTest::newRow("taskbar menu") << true << quint32(SC_MINIMIZE) << false << false;
+    QTest::newRow("taskbar menu, low bits set")
+        << true << quint32(SC_MINIMIZE | 15) << false << false;
+    QTest::newRow("caption button, modal dialog open")
+        << false << quint32(SC_MINIMIZE) << true << false;
+    // The component comes to a form whose window already exists. One row for each hooked window,
+    // the form's and the application's.
+    QTest::newRow("caption button, window before component")
+        << false << quint32(SC_MINIMIZE) << false << true;
+    QTest::newRow("taskbar menu, window before component")
+        << true << quint32(SC_MINIMIZE) << false << true;
 }
 
 void TestAnimateWindow::minimizeAnimatesFromTheFormsTopEdge()
@@ -168,7 +181,8 @@
     QFETCH(bool, toApplication);
     QFETCH(quint32, command);
     QFETCH(bool, modalOpen);
-    TProgram p;
+    QFETCH(bool, windowFirst);
+    TProgram p(windowFirst ? TProgram::TSetup::HandleFirst : TProgram::TSetup::Streamed);
     // A disabled application window stands for the open modal dialog; the minimize must still go
     // through and leave that window enabled.
     if (modalOpen)
@@ -204,20 +218,25 @@
 {
     QTest::addColumn<int>("how");
     QTest::addColumn<bool>("formHidden");
+    QTest::addColumn<bool>("windowFirst");
     // Local to this function, so the switch in the test repeats the values: 0 for Taskbar, 1 for
     // TaskbarLowBits, and default for BroughtToFront. Keep the two in step when adding a way.
     enum { Taskbar, TaskbarLowBits, BroughtToFront };
-    QTest::newRow("taskbar button") << int(Taskbar) << false;
-    QTest::newRow("taskbar button, low bits set") << int(TaskbarLowBits) << false;
-    QTest::newRow("form brought to the front") << int(BroughtToFront) << false;
-    QTest::newRow("taskbar button, form hidden meanwhile") << int(Taskbar) << true;
+    QTest::newRow("taskbar button") << int(Taskbar) << false << false;
+    QTest::newRow("taskbar button, low bits set") << int(TaskbarLowBits) << false << false;
+    QTest::newRow("form brought to the front") << int(BroughtToFront) << false << false;
+    QTest::newRow("taskbar button, form hidden meanwhile") << int(Taskbar) << true << false;
+    QTest::newRow("taskbar button, window before component") << int(Taskbar) << false << true;
+    QTest::newRow("form brought to the front, window before component")
+        << int(BroughtToFront) << false << true;
 }
 
 void TestAnimateWindow::restoreAnimatesToTheFormsTopEdge()
 {
     QFETCH(int, how);
     QFETCH(bool, formHidden);
-    TProgram p;
+    QFETCH(bool, windowFirst);
+    TProgram p(windowFirst ? TProgram::TSetup::HandleFirst : TProgram::TSetup::Streamed);
     p.MinimizeByCaption();
     // Hides the form while the application is minimized; the restore is still expected to bring it
     // back visible, both as a window and in its Visible property.
@@ -424,9 +443,40 @@
     QVERIFY(Transitions().front().Animated);
 }
 
+// Built by hand and not with TProgram, because the window has to be noted before the component
+// comes.
+void TestAnimateWindow::lateComponentKeepsTheFormsWindow()
+{
+    auto app = std::make_unique<forms::TApplication>();
+    auto *form = new TForm(app.get());
+    form->SetBounds(FormLeft, FormTop, FormWidth, FormHeight);
+    const HWND window = form->Handle();
+    const WNDPROC formProc = ProcOf(window);
+    ClearTransitions();
+
+    auto *animate = new TAnimateWindow(form);
+    animate->SetParentComponent(form);
+    app->SetMainForm(form);
+
+    // Hooked in place: the same window with the same bounds, only its procedure is another.
+    QCOMPARE(form->Handle(), window);
+    QVERIFY(ProcOf(window) != formProc);
+    QCOMPARE(RectOf(window), FormRect);
+    QVERIFY(Transitions().empty());
+    QVERIFY(PostedMessages().empty());
+}
+
+void TestAnimateWindow::recreatedFormWindowIsHookedAgain_data()
+{
+    QTest::addColumn<bool>("windowFirst");
+    QTest::newRow("component before the first window") << false;
+    QTest::newRow("component after the first window") << true;
+}
+
 void TestAnimateWindow::recreatedFormWindowIsHookedAgain()
 {
-    TProgram p;
+    QFETCH(bool, windowFirst);
+    TProgram p(windowFirst ? TProgram::TSetup::HandleFirst : TProgram::TSetup::Streamed);
     const HWND before = p.F();
     const std::size_t procedures = ProcedureCount();
 
